The accessible model tests leave some requests from assistive technology unchecked. Moving the spin button to its first or last position is exercised only through the keyboard, and the click handler counts steps without noting which arrow it is told about. Copying from the table is not tested at all. Cover the first and last requests, including when the arrows already rest at that end. Check which arrow the handler receives for single steps and for moves to either end. Also check what copying the table's selection puts on the clipboard, including an empty selection.

The fixture's `arrows.OnClick` handler takes a `TUDBtnType` but leaves it unnamed and only increments `steps`. A test can therefore tell that the handler ran, but not which arrow it was told about. If the library reported `btNext` for a move to the minimum, the counter would still read 1. `TUpDown` declares that argument as part of the handler's signature, so code that reacts to the direction can depend on it.

The spin button's table of cases ends with `SetValue` rows, such as 100000 resting at 879 and -3 resting at 0. `AccessibleAction` also has `First` and `Last`, documented as moves to the minimum and the maximum, as presses on the left or right arrow would make them. They are requests in their own right, so a `SetValue` that clamps to the same position does not prove that they work. The `Copy` action of `TStringGrid` is a similar gap: the scripted platform already records clipboard texts, which makes its effect easy to check.

For the ends, I extend the existing table of cases, because the rule to verify is the one it already describes: the handler runs when the reported position differs from the known one. From 5, `First` should give position 0 with one handler run, and `Last` should give 879 with one run. From 0, `First` should leave 0 with no run, and from 879, `Last` should leave 879 with no run. The fifth row starts from a requested 880. The position is then held at 879 while the known position is 880, so `Last` should still run the handler once, just as the `SetValue` row for 879 does.

To observe the direction, I let the handler store its argument in a fixture member beside `steps`. I could add an expected arrow to every row of the existing table instead, but that fits badly. Some rows run no handler, so they have no arrow to expect. For `SetValue` to 879 after 880, the documentation only speaks of presses on one arrow, without saying which. A separate test over the four actions with a documented arrow avoids pinning down something the library does not promise.

That test sets the position to 5 before each action, so every action has room to move in either direction. Take `First` as an example. With the present handler, the only trace is `steps` going from 0 to 1. With the new one, `steps` is still 1 and `lastArrow` is `btPrev`; for `Last` it is `btNext`. Checking the count together with the arrow matters, because a stale arrow from an earlier case could otherwise pass for a fresh one.

For `Copy`, I send the request through `AccessibleEvent` and `Send`, so that it takes the same event path as the other actions, rather than calling `CopyToClipboard` directly. A direct call would only test the grid, not the delivery of the request. The first request goes out while the current cell is empty, and the clipboard record must stay empty, since the grid documents that cells which are all empty leave the clipboard as it was.

Next, four cells receive 1 and 15 in the first row and 12 and 6 in the second. Copying the current cell alone should record "1\n". After Shift+Right and Shift+Down extend the selection to two columns and two rows, copying should record "1\t15\n12\t6\n". Using different values in a two by two block reveals swapped rows and columns, a wrong separator or a missing final newline. I call `KeyDown` on the grid directly for the selection, because keyboard dispatch is not what this test is about.

The table must also offer `Copy` among its actions, which I check with `Offers` after the cells are filled. I do not assert the key listed for the action, because the text it uses still has to be checked in the grid's own code. No production behaviour changes: the handler still increments `steps` exactly once per call, so tests that count steps keep their meaning, and the extra member only records what the handler already receives.

@@ -51,7 +51,10 @@
     arrows.SetBounds(58, 133, 41, 17);
     arrows.SetMin(0);
     arrows.SetMax(879);
-    arrows.OnClick = [this](TObject*, TUDBtnType) { ++steps; };
+    arrows.OnClick = [this](TObject*, TUDBtnType arrow) {
+      ++steps;
+      lastArrow = arrow;
+    };
     form->SetActiveControl(&button);
     form->Show();
   }
@@ -96,6 +99,7 @@
   TUpDown arrows;
   int clicks = 0;
   int steps = 0;
+  TUDBtnType lastArrow = TUDBtnType::btNext;  // the arrow that the last step reported
 };
 
 TEST_F(AccessibleModel, BuildsNoSnapshotUntilABridgeListensThenAWholeOne) {
@@ -496,6 +500,11 @@
       {5, AccessibleAction::SetValue, 100000, 879, 1},
       {5, AccessibleAction::SetValue, -3, 0, 1},
       {880, AccessibleAction::SetValue, 879, 879, 1},
+      {5, AccessibleAction::First, 0, 0, 1},
+      {0, AccessibleAction::First, 0, 0, 0},  // at the first position already: no step
+      {5, AccessibleAction::Last, 0, 879, 1},
+      {879, AccessibleAction::Last, 0, 879, 0},
+      {880, AccessibleAction::Last, 0, 879, 1},  // after a run: 879 differs from 880
   };
   Listen();
   const int arrowsId = Find(AccessibleRole::SpinButton);
@@ -509,6 +518,46 @@
   }
 }
 
+TEST_F(AccessibleModel, AnActionTellsTheHandlerWhichArrowItStandsFor) {
+  const struct {
+    AccessibleAction action;
+    TUDBtnType arrow;
+  } cases[] = {
+      {AccessibleAction::Decrement, TUDBtnType::btPrev},
+      {AccessibleAction::Increment, TUDBtnType::btNext},
+      {AccessibleAction::First, TUDBtnType::btPrev},
+      {AccessibleAction::Last, TUDBtnType::btNext},
+  };
+  Listen();
+  const int arrowsId = Find(AccessibleRole::SpinButton);
+  for (const auto& c : cases) {
+    arrows.SetPosition(5);
+    steps = 0;
+    Send(platform->AccessibleEvent(arrowsId, c.action));
+    EXPECT_EQ(steps, 1) << static_cast<int>(c.action);
+    EXPECT_EQ(lastArrow, c.arrow) << static_cast<int>(c.action);
+  }
+}
+
+TEST_F(AccessibleModel, CopyingFromTheTablePutsItsSelectedCellsOnTheClipboard) {
+  Listen();
+  const int tableId = Find(AccessibleRole::Table);
+  const Event copy = platform->AccessibleEvent(tableId, AccessibleAction::Copy);
+  Send(copy);  // the current cell is empty: the clipboard stays as it was
+  EXPECT_TRUE(platform->clipboardTexts.empty());
+
+  grid.SetCell(0, 0, "1");
+  grid.SetCell(1, 0, "15");
+  grid.SetCell(0, 1, "12");
+  grid.SetCell(1, 1, "6");
+  Send(copy);  // the current cell alone
+  grid.KeyDown(Key::Right, true);
+  grid.KeyDown(Key::Down, true);
+  Send(copy);  // two columns and two rows
+  EXPECT_EQ(platform->clipboardTexts, (std::vector<std::string>{"1\n", "1\t15\n12\t6\n"}));
+  EXPECT_TRUE(Offers(Node(tableId), AccessibleAction::Copy));
+}
+
 TEST_F(AccessibleModel, AControlAddedOrRemovedMakesANewTree) {
   Listen();
   auto extra = std::make_unique<TButton>();
